When a specimen has three or more measurements in one state within a file, the warnings are misleading. Each pair of neighbouring records gets its own line saying the specimen was measured twice and that the later one of that pair is drawn. For the earlier pairs that contradicts the next line. We want one warning per series and repeated state, giving the number of measurements, naming every record involved and saying that the last one is drawn. A state measured exactly twice should keep its present wording. Users rely on this message to find which records to check.

The loop after the sort in `readSeries` compares each point with the one before it and prints a warning whenever the two states are equal. For two measurements that gives one correct line. For three it gives two lines, and each is phrased as if its pair were the whole story.

Take a specimen S1 in file a.SU1, measured in state AF20 in records 3, 7 and 12. The present lines first print that S1 was measured twice in the state "AF20" (records 3 and 7), that both are kept and that the later one is drawn. Then they print the same sentence for records 7 and 12. Read by itself, the first line says that record 7 is drawn, while the second says that record 12 is. Neither line mentions that there are three measurements.

The cause is that the loop only knows about pairs, while the fact worth reporting belongs to a whole run of equal states. The sort already puts the points of one state next to each other, and because it is stable they stay in record order. So a run can be found by walking forward from its first point until the state changes, and the last point of the run is the latest measurement. No additional map or counting pass is needed.

I considered keeping the pair loop and only changing its wording, for example to "was measured again". That would remove the false "twice", but it would still print several lines for one fact, and the reader would have to join them to see which record is drawn. Printing only the last pair would name the drawn record correctly, but it would hide the earlier records, and those are needed to decide which measurement is a mistake. One line per run that lists every record avoids both problems.

With the new lines, the same S1 example gives a single warning: S1 was measured 3 times in the state "AF20" (records 3, 7 and 12); all are kept, the last one is drawn. With only records 3 and 7, the text is what it is today: measured twice, records 3 and 7, both are kept, the later one is drawn. I keep that wording deliberately, because two measurements are probably the usual case and something may compare the text. The count therefore selects between "twice" and a number followed by "times", and also between the two endings.

I put this in a small function, `warnRepeats`, which takes the series and the error stream, with a helper, `recordList`, that joins the record numbers. Inside `readSeries` the run search would be a loop within a loop within a loop, and the choice of wording would bury the sort, which is the main business there. `recordList` takes a `std::span` of points, so a run can be passed without copying it. The file already uses `starts_with` on string views, so it is built as C++20 and `<span>` is available.

The boundaries need some care. The inner search tests `end < points.size()` before it reads a point, so a run that reaches the end of the series stops there and is still reported, because the report comes after the search. A series with a single point has a run of one and prints nothing, and an empty series never enters the loop. A run of one is skipped with `continue`, and the outer loop still advances because `first = end` is its step expression. `recordList` is only called with at least two points, so taking `front()` is safe.

Runs are still recognised by comparing the state labels themselves, as the present loop does. The comment above the sort says that equal keys share one label, so label equality and key equality give the same runs. That comment also explains the stable sort through "the second of a pair", which is too narrow once a run can be longer, so I reword it to say that the last of the repeats is the latest measurement. A specimen without a name still appears as "(no name)". If a file has many unnamed records in one state, the list of records can get long, but it replaces one full line per additional record.

The points and their order are untouched, since only the reporting after the sort changes. Both `app.cpp` and `plot.cpp` call `readSeries` with their error stream, so both get the new message without any change on their side. The statement that the last point is the one drawn depends on the plotting code; the present message already claims it for a pair, and for three points it probably holds in the same way, but I want to check it there.

A test should pin down the exact line for two measurements, so that the old wording cannot drift, and the exact line for three, including the comma and the "and" in the record list. It should also check that three measurements give exactly one warning. A series with two different repeated states, one of them at the end of the treatment order, should give two warnings, which covers both the step from one run to the next and the run that ends with the last point. A series without repeats should print nothing.

@@ -3,7 +3,9 @@
  * order of treatment. readSeries() first reads all files, collecting points and distinct state
  * labels in order of arrival. Then stepOf() turns each label into a kind and a value, and these
  * form the sort key for both the list of states and the points. Sorting has to wait until every
- * file is read, because the keys are built from the complete list of labels.
+ * file is read, because the keys are built from the complete list of labels. In a sorted series the
+ * measurements of one state are neighbours, and warnRepeats() reports each state that has more than
+ * one of them in a single warning.
  */
 #include "susdata/series.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 
@@ -46,6 +49,35 @@
             if (auto v = labelNumber(key.substr(p.size(), key.size() - p.size() - s.size()))) return v;
         }
     return std::nullopt;
+}
+
+// The record numbers of two or more points as text: "3 and 7", "3, 7 and 12".
+std::string recordList(std::span<const Point> points) {
+    std::string text = std::to_string(points.front().record);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        text += i + 1 == points.size() ? " and " : ", ";
+        text += std::to_string(points[i].record);
+    }
+    return text;
+}
+
+// Warns of each state the series was measured in more than once, with one
+// warning for a state however many measurements it has. The points must be
+// sorted already: those of one state side by side, in record order.
+void warnRepeats(const Series& series, std::ostream& err) {
+    const std::span<const Point> points(series.points);
+    for (std::size_t first = 0, end = 0; first < points.size(); first = end) {
+        // The points from first up to, but not including, end share one state.
+        end = first + 1;
+        while (end < points.size() && points[end].state == points[first].state) ++end;
+        const std::size_t count = end - first;
+        if (count < 2) continue;
+        const bool twice = count == 2;
+        err << "susdata: " << series.file << ": " << (series.specimen.empty() ? "(no name)" : series.specimen)
+            << " was measured " << (twice ? "twice" : std::to_string(count) + " times") << " in the state \""
+            << points[first].state << "\" (records " << recordList(points.subspan(first, count)) << "); "
+            << (twice ? "both are kept, the later one is drawn" : "all are kept, the last one is drawn") << "\n";
+    }
 }
 
 }  // namespace
@@ -130,18 +162,10 @@
     std::sort(set.states.begin(), set.states.end(), [&](const auto& a, const auto& b) { return key[a] < key[b]; });
     for (Series& s : set.series) {
         // Points with equal keys share one label, so repeats end up side by side. The stable sort
-        // keeps them in record order, which is what makes the second of a pair the later one.
+        // keeps them in record order, which is what makes the last of them the latest measurement.
         std::stable_sort(s.points.begin(), s.points.end(),
                          [&](const Point& a, const Point& b) { return key[a.state] < key[b.state]; });
-        for (std::size_t i = 1; i < s.points.size(); ++i) {
-            // Neighbours are compared in pairs, so three measurements in one state give two
-            // warnings.
-            if (s.points[i].state != s.points[i - 1].state) continue;
-            err << "susdata: " << s.file << ": " << (s.specimen.empty() ? "(no name)" : s.specimen)
-                << " was measured twice in the state \"" << s.points[i].state << "\" (records "
-                << s.points[i - 1].record << " and " << s.points[i].record
-                << "); both are kept, the later one is drawn\n";
-        }
+        warnRepeats(s, err);
     }
     return set;
 }
